When fromObject adds an entry to the set, the code that creates it releases its libexif references by hand. The same unref calls are repeated on each way out once the entry exists, and the maker note holder keeps a further reference that it also drops by hand. Any new early return there has to repeat the right calls, or it leaks an entry or a memory manager. Make these references release themselves however the function is left. The resulting set, the log lines, and the handling of refused entries and maker note places must stay as they are.

The part of `addFromObject` that builds an entry takes two libexif references: `mem` from `exif_mem_new_default` and `e` from `exif_entry_new_mem`. From then on each way out has to give back whichever of the two is still held. If creating the entry fails, `mem` is released when it exists. If the allocation fails, both are released. After `exif_content_add_entry`, `mem` is released once, and then `e` is released separately in the refused case, the exact-bytes case, the ASCII case and at the end of the component loop. That makes five calls to `exif_entry_unref(e)` and three to `exif_mem_unref(mem)` for one pair of objects.

I find nothing wrong with the present balance: every exit gives back what it holds. The weakness is that the correctness is spread over all the exits. Someone who adds another check after the entry is created has to work out whether `mem` has been released by that point, and then copy the right calls. A forgotten call leaks silently, and a superfluous one frees an entry that the set may still point to.

`NotePlacing` has the same pattern in a smaller form. `hold` takes a reference with `exif_entry_ref`, and the destructor ends with `exif_entry_unref(note)`. It already relies on scope to do its work, but it keeps a raw pointer. The struct can therefore be copied implicitly, and a copy made after `hold` would release one reference twice. Nothing here copies it, so this is a trap rather than a fault.

I want ownership to be stated once, by the type of the variable. `std::unique_ptr` with a small deleter does this: `EntryRef` calls `exif_entry_unref` and `MemRef` calls `exif_mem_unref`. It skips null pointers, so the `if (mem)` before the release in the creation failure is no longer needed. It also makes `NotePlacing` non-copyable without further code. The only new header is the standard `<memory>`.

One alternative is a single cleanup label with `goto`, but jumping over initialised locals such as `buffer` and `element` is not allowed in C++. Another is to split the function so that one wrapper creates and releases the entry while an inner function fills it. That would mean passing the exact bytes, the text, the list, the format and the place along, only to save a few unref calls. The holders leave the order of the steps as it is.

The order of release deserves attention. `mem` is declared before `e`, so the entry goes first and the manager second, which is the order the allocation failure uses today. On the later paths `mem` now lives until the function returns, whereas today it is dropped right after the entry is offered to the content. That should be harmless: the present code already uses and releases the entry after dropping `mem`, so the entry must keep its own reference to its manager. `placing` is constructed earlier in the function than `e`, so its destructor still runs after our reference to the entry is gone, and it has its own reference to rely on.

`hold` must still take an additional reference, because `EntryRef` only adopts what it is given. I call `exif_entry_ref(e)` first and then `note.reset(e)`. In the destructor the hash and `kiv_exif_setNotePlace` come first, and the `note` member is destroyed after the destructor body, so the entry is still alive while its data is hashed. The early return for a holder without a note stays, and there is then nothing to release.

Take a maker note of size 10 with exact bytes that the EXIF content accepts. The entry starts with one reference, the content should add a second and `hold` adds a third. At present the explicit unref after the `memcpy` brings the count to two, and the destructor of `placing` brings it to one, which belongs to the content. With the holders, returning from the same branch destroys `e` and then `placing`, so the count goes through the same values and ends at one.

For a second tag that libexif refuses, `e->parent` is not `content`. Today `added` is false, `mem` is released, the entry is released and the function returns. With the holders the comparison leads straight to the return, which destroys the entry and then the manager. If 12 bytes cannot be allocated, the line "cannot allocate 12 byte(s)" is logged as before, and both objects are released in the same order as today.

No caller should see a difference, since `kiv_exif_Data_fromObject` keeps its signature and no log text changes. The tests worth having pin down the exits: an exact-bytes entry, an ASCII entry, a numeric entry, a duplicate tag that is refused, and a maker note with and without a place. Each should leave the set with the same entries as now, and running them under a leak and address checker would confirm that each reference is released exactly once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <js/Array.h>
@@ -456,17 +457,29 @@
   return true;
 }
 
+// One counted reference to a libexif object each, given back at the end of
+// its scope. They adopt the reference they are made with and take none.
+struct EntryUnref {
+  void operator()(ExifEntry* e) const { exif_entry_unref(e); }
+};
+struct MemUnref {
+  void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+};
+using EntryRef = std::unique_ptr<ExifEntry, EntryUnref>;
+using MemRef = std::unique_ptr<ExifMem, MemUnref>;
+
 // Once an added maker note has its value, the set remembers the place its
 // bytes were made for (or forgets the one it had).
 struct NotePlacing {
   JS::HandleObject self;
-  ExifEntry* note = nullptr;
+  EntryRef note;
   bool known = false;
   KivNotePlace place{};
   explicit NotePlacing(JS::HandleObject s) : self(s) {}
+  // Takes a reference of its own, beside the caller's.
   void hold(ExifEntry* e) {
-    note = e;
     exif_entry_ref(e);
+    note.reset(e);
   }
   ~NotePlacing() {
     if (!note) return;
@@ -476,7 +489,6 @@
     } else {
       kiv_exif_setNotePlace(self, nullptr);
     }
-    exif_entry_unref(note);
   }
 };
 
@@ -559,18 +571,16 @@
     return;
   }
 
-  ExifMem* mem = exif_mem_new_default();
-  ExifEntry* e = mem ? exif_entry_new_mem(mem) : nullptr;
+  // In this order: the entry is released before the manager it was made with.
+  MemRef mem(exif_mem_new_default());
+  EntryRef e(mem ? exif_entry_new_mem(mem.get()) : nullptr);
   if (!e) {
     KIV_LOG(KIV_ERROR, "cannot create EXIF entry");
-    if (mem) exif_mem_unref(mem);
-    return;
-  }
-  e->data = static_cast<unsigned char*>(exif_mem_alloc(mem, static_cast<ExifLong>(size)));
+    return;
+  }
+  e->data = static_cast<unsigned char*>(exif_mem_alloc(mem.get(), static_cast<ExifLong>(size)));
   if (!e->data && size > 0) {
     KIV_LOG(KIV_ERROR, "cannot allocate %d byte(s)", size);
-    exif_entry_unref(e);
-    exif_mem_unref(mem);
     return;
   }
   e->tag = static_cast<ExifTag>(tag);
@@ -578,25 +588,18 @@
   e->components = static_cast<unsigned long>(components);
   e->size = static_cast<unsigned int>(size);
   ExifContent* content = data->ifd[ifd];
-  exif_content_add_entry(content, e);
+  exif_content_add_entry(content, e.get());
   // libexif refuses a second entry of one tag; the refused one dies with our
   // reference. An added one is held until its value is written.
-  bool added = e->parent == content;
-  exif_mem_unref(mem);
-  if (!added) {
-    exif_entry_unref(e);
-    return;
-  }
-  if (isNote) placing.hold(e);
+  if (e->parent != content) return;
+  if (isNote) placing.hold(e.get());
 
   if (haveExact) {
     if (size) memcpy(e->data, exact.data(), exact.size());
-    exif_entry_unref(e);
     return;
   }
   if (format == EXIF_FORMAT_ASCII) {
     memcpy(e->data, value, strlen(value));
-    exif_entry_unref(e);
     return;
   }
   KIV_LOG(KIV_DEBUG, "process %d component(s)", components);
@@ -611,10 +614,9 @@
       continue;
     }
     if (element.isUndefined()) continue;
-    if (!writeComponent(cx, e, buffer, bufferSize, position, entryFormat, order, j, element)) break;
+    if (!writeComponent(cx, e.get(), buffer, bufferSize, position, entryFormat, order, j, element)) break;
     position += width;
   }
-  exif_entry_unref(e);
 }
 
 static void addIfd(JSContext* cx, JS::HandleObject self, ExifData* data, ExifIfd ifd, ExifByteOrder order,
